Releasing the root through releasePerson leaves the tree without a root, yet the reach marks behind findByName still count the root's descendants as reached. A search by name can then return people whom a walk from the root no longer meets. After the root is released, searches should find nobody. Releasing an already released record should change nothing, so that a namesake stays findable.

releasePerson has to keep three things in step: root_, the name index and the reach marks. When the record is the root, it sets root_ to null, but the only reach work it does is to call uncountFound for that one record, if isFound says it is reached. Everybody who was reached through the root keeps his marks. The contract in the header says that findByName answers exactly what findByNameByWalk would, and a walk that starts from a null root meets nobody. The index and the walk therefore stop agreeing once the root is released.

Repeated release has a related weakness. The present lines check kReleased only to protect releasedCount_; the isFound and uncountFound step runs before that check and regardless of the flag. Nothing here clears the record's own reach marks, and uncountFound is described as adjusting the count under a key, so isFound probably still answers true the second time. The second uncount then works on a key from which the record has already been erased. If another record shares that name, the count being lowered is probably the namesake's.

Take a root A with one son B. Today, releasing A gives root_ null and uncounts A, while B stays marked as reached, so findByName for B can still succeed where the walk fails. With the change, releasing A also tells the reach that the walks start from null, and the search for B fails as the walk does. For the second case, take two reached records with the same key and release the first one twice. Today releasedCount_ ends at 1, but uncountFound can run twice; with the change it runs at most once, releasedCount_ is still 1, and the second record keeps its place in the searches.

For the root I use reach_->start(nullptr), because its declaration says that a null root means nothing is reached, which is exactly the state wanted. Uncounting each descendant would need a walk of the whole tree for the same result, and detachChain is meant for a part of a tree that goes on being used. Since nothing is reached after that call, the root needs no uncount of its own, so uncountFound stays for the other records only. For repeated release, returning as soon as kReleased is set is simpler than guarding each step, and it makes the separate check around releasedCount_ unnecessary. uncountFound must still come before index_->erase, because the count is kept beside the key.

The descendants stay in the store and in the index, so holdsName still reports their names as taken, and unplacedRecords lists them because no walk reaches them. A test should release the root and compare findByName with findByNameByWalk for a child and a wife, expecting false from both. Another should release one of two namesakes twice and still find the other. The opening comment also has to describe what releasing the root does.

@@ -2,8 +2,10 @@
  * Builds and empties the tree's records. The store and the name index are made first, and the
  * reach marks are bound to both of them. resetTree empties all three, along with the history and
  * the walk containers. Releasing a record marks it and removes its name from the index, but it
- * stays in the store. unplacedRecords lists the unreleased records that a walk from the root does
- * not reach as a member or a partner.
+ * stays in the store; releasing it again does nothing. Releasing the root leaves the walks no
+ * start, so the searches then find nobody, though the other records keep their names in the
+ * index. unplacedRecords lists the unreleased records that a walk from the root does not reach as
+ * a member or a partner.
  */
 #include "core/family_tree.h"
 
@@ -73,15 +75,22 @@
 
 void FamilyTree::releasePerson(Person*& place) {
   auto* record = static_cast<Record*>(place);
-  if (record == nullptr) return;
+  // A released record has already left the index and the reach counts: uncounting it again could
+  // take a namesake out of the searches, and releasedCount_ would count it twice.
+  if (record == nullptr || record->has(Record::kReleased)) return;
   // The tree is changing, so keptAsRead_ is cleared.
   keptAsRead_ = false;
-  if (root_ == record) root_ = nullptr;
-  if (reach_->isFound(record)) reach_->uncountFound(record);
+  if (root_ == record) {
+    // Without a root the walks meet nobody, so nobody may stay reached: findByName must answer
+    // as the walk does. This covers the root's own marks too.
+    root_ = nullptr;
+    reach_->start(nullptr);
+  } else if (reach_->isFound(record)) {
+    // Uncounted while the index still holds the key that the count is kept beside.
+    reach_->uncountFound(record);
+  }
   index_->erase(record->name, record->sequence);
-  // The flag is checked first so that releasing a record again does not count it twice in
-  // releasedCount_.
-  if (!record->has(Record::kReleased)) ++releasedCount_;
+  ++releasedCount_;
   record->set(Record::kReleased, true);
   record->deathDate.reset();
 }
